The push settings page leaves no log trace when push.json is read with problems or when storing the targets fails. If the page cannot even check whether the file exists, it reports success and the cause is lost. Please log these cases, and successful writes with their target counts, so that push problems can be diagnosed later. Secret addresses must stay out of the log, and what the player sees must not change.

The page deals with the settings file at two points, and neither writes to the log. The constructor calls `readPushSettings`, copies `read.settings` into `m_settings` and leaves the problems to red labels on the page. `apply` returns a write failure through `why`. Both texts are probably gone once the preferences are closed, so somebody who later asks why no alert arrived has nothing to look at.

The existence check in `apply` is worse, because it loses its cause completely. With no targets and nothing in `keptAside`, `std::filesystem::exists` returns false both for a missing file and for a check that failed, and the error code goes into a variable called `ignored`. Suppose the settings directory may not be searched and the page holds no targets. Today `exists` returns false with a permission error, and `apply` returns true without a word. In the new code `apply` still returns true, but a warning gives the path and the system's reason. For a file that is simply absent, `exists` clears the error code, so that ordinary case stays silent. I keep the return value because a failed check deliberately counts as no file, and turning it into a refusal would change what the player gets.

A successful write gets one informational line with the path, the number of targets, how many are enabled and how many entries are kept aside. With three targets of which one is disabled, and nothing kept aside, it reports 3 targets, 2 enabled and 0 kept aside, where the present code reports nothing. The enabled count matters because the helper is started only when the file has an enabled target. I write this line before `reload`, so it comes ahead of anything the helper causes.

The addresses hold webhook tokens and ntfy topics, so I log none of them. For the same reason the constructor logs only how many problems there are, next to the counts of usable and kept-aside targets. A problem's text might quote part of the file, and I have not checked that it never does. The labels go on showing the full text. The write error is different: it is documented to carry the path and the system's reason, so I log it as it is. I use plain `qWarning` and `qInfo` with `noquote` and `nospace`, since a logging category for four messages seems more than this page needs. The messages are untranslated English, so no new source text for translators arises. `text::utf8FromPath` turns the path into text, which keeps directories with Chinese names readable.

A test should install a message handler and check that a damaged file gives one warning with counts and no part of an address. It should also check that a successful `apply` gives the informational line, that a failed write gives a warning while `why` keeps its present text, and that an empty page with no file logs nothing and returns true.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -105,6 +106,14 @@
     // through a new page. The problems found while reading become red labels further down.
     const push::PushSettingsRead read = push::readPushSettings(link.settingsFile());
     m_settings = read.settings;
+    // The log gets numbers only: a problem's text may quote the file, whose addresses are secret.
+    if (!read.problems.empty()) {
+        qWarning().noquote().nospace()
+            << "push settings: " << read.problems.size() << " problem(s) reading "
+            << QString::fromStdString(text::utf8FromPath(link.settingsFile())) << ", "
+            << m_settings.targets.size() << " target(s) usable, " << m_settings.keptAside.size()
+            << " kept aside";
+    }
 
     // The table starts with no rows; fillTable sets the count from m_settings.
     m_table = new QTableWidget(0, ColumnCount, this);
@@ -427,15 +436,24 @@
         target.url = typedAddress(QString::fromStdString(target.url)).toStdString();
     }
     std::string error;
+    const QString file = QString::fromStdString(text::utf8FromPath(m_link.settingsFile()));
     // No targets and no file: nothing is written, so the feature stays without a file.
-    std::error_code ignored;
+    std::error_code checkError;
     // A failed existence check counts as no file. In that case true is returned without a write or
-    // a reload.
+    // a reload, and only the log tells of the failed check.
     if (settings.targets.empty() && settings.keptAside.empty() &&
-        !std::filesystem::exists(m_link.settingsFile(), ignored)) {
+        !std::filesystem::exists(m_link.settingsFile(), checkError)) {
+        if (checkError) {
+            qWarning().noquote().nospace()
+                << "push settings: nothing written, cannot tell whether " << file
+                << " exists: " << QString::fromStdString(checkError.message());
+        }
         return true;
     }
     if (!push::writePushSettings(m_link.settingsFile(), settings, &error)) {
+        // The error names the file itself.
+        qWarning().noquote().nospace()
+            << "push settings: not written: " << QString::fromStdString(error);
         *why = QCoreApplication::translate("Zorvane", "无法写入推送设置：%1")
                    .arg(QString::fromStdString(error));
         return false;
@@ -443,6 +461,12 @@
     // Only after a successful write does the page hold the completed addresses. reload has the
     // helper read the new file.
     m_settings = settings;
+    const auto enabled =
+        std::count_if(settings.targets.begin(), settings.targets.end(),
+                      [](const push::PushTarget& target) { return target.enabled; });
+    qInfo().noquote().nospace() << "push settings: written to " << file << ", "
+                                << settings.targets.size() << " target(s), " << enabled
+                                << " enabled, " << settings.keptAside.size() << " kept aside";
     m_link.reload();
     return true;
 }
